`placesIn()` should treat the edges of its box as part of the box, but a place lying exactly on the north, south or east edge can be left out because of floating-point rounding. Even a box covering the whole world misses a place stored at exactly 90 degrees north or south. Places on any edge of the box should be returned, including when the box crosses the antimeridian or gives its east edge past 180. Places clearly outside must stay out, and the ordering, population and capital rules must not change. Otherwise, whether a place appears depends on rounding noise.

The exact test for a place is `SphereBox::contains`, and its comparisons are inclusive: `latitude >= south && latitude <= north`, then `d <= width` for longitude. So the intent is that an edge belongs to the box. The trouble is in the numbers that reach those comparisons. The leaf loop in `placesIn()` passes `r.latitude * 1e-5` and `r.longitude * 1e-5`, and `sphereBox()` derives the width with `std::fmod(box.east - box.west + 720, 360.0)`. Both calculations round, and an inclusive comparison is only as good as its last bit.

The latitude case is the clearest. The double nearest to 1e-5 is slightly larger than 1e-5, so a record holding 9000000 becomes 90.00000000000001 after the multiplication. `b.north` is clamped to 90.0, so `latitude <= north` is false and the place is dropped. The South Pole fails the same way, with a product just below -90. Because of the clamp, a caller cannot work around this by asking for a larger box. A default `GeoBox`, which is meant to be the whole world, misses both poles.

The longitude case has a second source of error. Adding 720 to a small difference discards low bits, because doubles near 720 are about 1.1e-13 apart. With west 0 and east 0.3, the present width comes out near 0.29999999999995. A record with longitude 30000 gives a `d` of about 0.3, which is greater than that width, so a place exactly on the east edge is rejected. Other values of east happen to round upwards and work, which makes the behaviour look arbitrary from the caller's side.

Dividing by 1e5 instead of multiplying by 1e-5 would fix the poles, and computing the width without the 720 would fix the 0 to 0.3 box. That still leaves boxes whose east edge is given past 180, which `GeoBox` explicitly allows. For west 170 and east 190.3, the matching stored longitude is -169.7. The width and `d` are then reached through different subtractions and an added 360, so nothing guarantees that they agree to the last bit. I want an approach that does not depend on two floating-point routes meeting exactly.

The records already offer one, because their coordinates are whole numbers of 1e-5 degrees. I therefore convert the box edges into those units once, in `sphereBox()`, and compare whole numbers with whole numbers. The south and west edges become the first whole unit inside the box, and the north and east edges become the last. The wrap in `containsLongitude` then works on whole units with a turn of 36000000, and a double holds every value of that size exactly.

The conversion still has to absorb the rounding in the edges themselves, so `std::ceil` and `std::floor` get a slack of 1e-4 of a unit. That is 1e-9 degrees, roughly a tenth of a millimetre on the ground. The rounding in these sums is around 1e-13 degrees, so the slack covers it comfortably, while the next stored coordinate is 10000 times the slack away. The one side effect is that a place less than that slack beyond an edge now counts as on it, which is the intended reading. For the 0 to 0.3 box, the east edge becomes unit 30000 and the width 30000, so the record at 30000 is inside and one at 30001 is not. For the whole world, the north edge becomes 9000000 and the polar record passes.

A very narrow box needs care. If west and east both fall between two neighbouring units, the first unit is one above the last, and taking that difference modulo a full turn would turn an almost empty box into almost every longitude. I subtract the unit edges directly and leave the result negative, so `d <= unitWidth` is false for every longitude. A box with west equal to east on a stored longitude gets width 0 and still matches that longitude.

The degree fields stay, because the `sin` and `cos` bounds are computed from them and `width >= 360` still means every longitude. `containsLongitude` is also used there to find the extremes at 0, 180, 90 and -90, so those arguments have to move to units along with it. The spatial box needs no further widening: its 1e-6 margin is far larger than the new slack, so `meets()` does not reject a node because of a place on the edge.

I keep the values as doubles instead of casting to an integer type. A caller can pass any finite longitude, and casting an enormous one to an integer would be undefined behaviour, whereas the double arithmetic merely loses precision. I also know that `PlaceLabelLayout` queries cell by cell through `boxOf`, so a place on a shared edge can come back from both neighbouring cells. The comparisons are already inclusive at both ends, so its merging probably copes with that, but it is worth checking.

A test should place records at both poles and query the default box, then use west 0 and east 0.3 with records at 0.3 and 0.30001 to pin down both sides of the edge. A box from 170 to 190.3 with a record at -169.7 covers the antimeridian, and a box lying between two stored longitudes should return nothing. The population filter, the capital exception and the queue are untouched, so existing expectations about order and limit should hold.

@@ -35,6 +35,18 @@
 constexpr double Rad = geo::Pi / 180;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// Place records hold their coordinates as whole units of 1e-5 degrees.
+constexpr double UnitsPerDegree = 1e5;
+constexpr double UnitsPerTurn = 360 * UnitsPerDegree;
+// How far, in units, a place may lie beyond a box edge and still count as on it: 1e-9 degrees, well
+// above the rounding of an edge and well below the step from one unit to the next.
+constexpr double EdgeSlack = 1e-4;
+
+// The first whole unit at or above a low edge, and the last at or below a high edge. They stay
+// doubles, which hold whole numbers of this size exactly and take any finite edge.
+double firstUnit(double degrees) { return std::ceil(degrees * UnitsPerDegree - EdgeSlack); }
+double lastUnit(double degrees) { return std::floor(degrees * UnitsPerDegree + EdgeSlack); }
+
 struct Vec {
     double x, y, z;
 };
@@ -75,22 +87,26 @@
 // A box on the sphere and the box in space around it, for skipping tree nodes.
 struct SphereBox {
     double south, north, west, width; // degrees; width 360 is every longitude
+    // The same box in whole units of the place records, so that a place on an edge is inside
+    // whatever the rounding of the degrees. unitWidth is negative when no unit lies between west
+    // and east.
+    double unitSouth, unitNorth, unitWest, unitWidth;
     double lo[3], hi[3];
 
-    // The width is measured eastward from west. With west 170 and width 20, longitude -175 gives
-    // fmod -345, then 15, so it is inside.
-    bool containsLongitude(double longitude) const
+    // Takes units. The width is measured eastward from west: with west 170 and width 20 degrees,
+    // longitude -175 gives fmod -345, then 15, so it is inside.
+    bool containsLongitude(double units) const
     {
         if (width >= 360)
             return true;
-        double d = std::fmod(longitude - west, 360.0);
+        double d = std::fmod(units - unitWest, UnitsPerTurn);
         if (d < 0)
-            d += 360;
-        return d <= width;
-    }
-    bool contains(double latitude, double longitude) const
-    {
-        return latitude >= south && latitude <= north && containsLongitude(longitude);
+            d += UnitsPerTurn;
+        return d <= unitWidth;
+    }
+    bool contains(const gz::PlaceRecord &r) const
+    {
+        return r.latitude >= unitSouth && r.latitude <= unitNorth && containsLongitude(r.longitude);
     }
     bool meets(const gz::TreeNode &n) const
     {
@@ -114,6 +130,11 @@
     // A box across the antimeridian keeps a positive width: west 170, east -170 gives fmod(380,
     // 360) = 20. A span of 360 or more means every longitude.
     b.width = box.east - box.west >= 360 ? 360 : std::fmod(box.east - box.west + 720, 360.0);
+    b.unitSouth = firstUnit(b.south);
+    b.unitNorth = lastUnit(b.north);
+    b.unitWest = firstUnit(b.west);
+    // Not wrapped: a box between two neighbouring units gets -1 and holds no place.
+    b.unitWidth = lastUnit(b.west + b.width) - b.unitWest;
     // z follows latitude; the distance from the axis is largest at the equator.
     const double s = b.south * Rad, n = b.north * Rad;
     b.lo[2] = std::sin(s);
@@ -133,11 +154,11 @@
         // -90.
         if (b.containsLongitude(0))
             cMax = 1;
-        if (b.containsLongitude(180))
+        if (b.containsLongitude(180 * UnitsPerDegree))
             cMin = -1;
-        if (b.containsLongitude(90))
+        if (b.containsLongitude(90 * UnitsPerDegree))
             sMax = 1;
-        if (b.containsLongitude(-90))
+        if (b.containsLongitude(-90 * UnitsPerDegree))
             sMin = -1;
     }
     // x is r·cos(lon) and y is r·sin(lon); a product of two ranges has its extremes at the corner
@@ -469,9 +490,9 @@
         } else if (it.level == d->h.depth) {
             for (quint32 i = it.lo; i < it.hi; ++i) {
                 const gz::PlaceRecord &r = d->places[i];
-                // The node box test errs wide, so each leaf place is checked exactly against the
-                // area.
-                if ((r.population >= minPopulation || (r.flags & gz::Capital)) && area->contains(r.latitude * 1e-5, r.longitude * 1e-5))
+                // The node box test errs wide, so each leaf place is checked against the area
+                // itself, in the whole units of its record; the edges are inside.
+                if ((r.population >= minPopulation || (r.flags & gz::Capital)) && area->contains(r))
                     queue.push({r.population, true, i, 0, 0, 0});
             }
         } else {
